The error log tests look mostly at the edges of the file. With a limit set, they check the size and the first and last lines after 200 writes, so a line lost from the middle, or lost by an earlier cut, goes unnoticed. Stamps are checked for their shape, not against the clock. The tests should show that the kept lines are an unbroken run of the newest after every write, that nothing goes while the log is within its limit, that a later log adds to an earlier one's lines, and that stamps agree with `localStamp()`.

The log exists so that somebody can read afterwards what went wrong, and its value depends on the lines in it being the right ones. The test for the limit writes 200 numbered failures to a log with a limit of 1000 bytes and then examines the result once. It checks that the size is between 400 and 1000 bytes, that "failure 199" ends the file, and that the file begins with a stamped failure. Those are conditions on the two ends and on the length, and they say nothing about the lines in between.

A concrete case shows the gap. Suppose a faulty cut leaves failures 180 to 199 but loses 190. That is 19 lines of 33 bytes, or 627 bytes, which lies within both bounds. The file still starts with a whole stamped line and still ends with failure 199, so the present checks accept it. A reader of such a log would have no sign that a failure is missing.

The second weakness is that the checks run only after the last write. A limit of 1000 bytes and lines of 31 to 33 bytes mean that the log has to be cut several times during the 200 writes. If an early cut loses lines it should keep, the later cuts probably remove the evidence, because they drop the old part of the file anyway. Checking after each write is therefore worth more than a stricter check at the end, and the file is so small that reading it 200 times costs little.

I want to compare whole lines instead of adding more searches in one long string. `linesOf` splits the file at each `\r\n` and fails the test if any bytes follow the last one. `expectRunUpTo` takes the number of the newest failure and derives the first expected number from how many lines were kept. It does not need to know where a cut falls, which matters because the header promises only that about half the limit stays. Fixing an exact count after a cut would tie the test to a detail that the class does not promise.

For the faulty file above, `newest` is 199 and there are 19 lines, so the first expected line is failure 181. The file has failure 180 there, and the comparison fails. For a sound log after the sixth write, `newest` is 5 and there are six lines, so the expected numbers run from 0 to 5 and match. An empty log would pass the loop without a single comparison, so the helper also requires at least one line. In the limit test I stop at the first write whose check fails, since otherwise one fault would repeat its messages for all the writes that follow.

The run check alone would accept a log that cuts too early, because a shorter run of the newest lines is still unbroken. That needs a case of its own. Twenty failures numbered 0 to 19 give ten lines of 31 bytes and ten of 32, which is 630 bytes and well below 1000. All 20 lines must still be there. I stay away from a file of exactly 1000 bytes: the header says that lines go past the limit, but the useful promise here is that a log with room to spare loses nothing.

The next gap is a second log on the same file. The class has a path and a limit as its members, and each start of the program probably makes its own object for the same path. If `write` replaced the file whenever a new object used it, tests that use one object per file could still pass. Two temporary `ErrorLog` objects, each writing one line with a given stamp, are enough to cover this. There I compare the complete contents, since the two lines and their order are fully determined, and a missing or doubled line fails at once.

The stamps are the last point. The regular expression accepts any digits in the right places, so a line stamped 13:04:08 passes even if the local time is 15:04:08. I take `localStamp()` before the first write and again after the second, and require each stamp to lie between the two. The header describes that function as giving the date and time as the log writes it, so the formats agree. The fields have a fixed width and run from year to second, so comparing the strings also compares the times.

This check has two limits. If `write` takes its stamp from `localStamp()`, which is likely, an error inside that function would shift all the values together and go unnoticed. What the check pins down is that the log stamps a line with that function's time at the moment of writing. Also, a clock set back between the two calls, as at the end of summer time, could make the comparison fail. The interval covers only two small writes, so I accept that instead of loosening the bounds by an hour.

The existing checks all stay, including the size bounds and the regular expression, because they cover things that the new ones do not. Only `<vector>` is needed as a further include. The expectations follow from the header's description and from the line format that the tests already fix, so the log itself should need no change.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -34,6 +35,30 @@
     ~Folder() { fs::remove_all(root); }
 };
 
+// The log's lines in the order of the file, without their \r\n. Bytes after the last \r\n fail the
+// test.
+std::vector<std::string> linesOf(const fs::path& file)
+{
+    const std::string text = contents(file);
+    std::vector<std::string> found;
+    std::string::size_type start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        found.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line is whole";
+    return found;
+}
+
+// Checks that the lines are numbered failures without a gap, the last of them the newest.
+void expectRunUpTo(int newest, const std::vector<std::string>& kept)
+{
+    EXPECT_FALSE(kept.empty());
+    int number = newest - static_cast<int>(kept.size());
+    for (const std::string& line : kept)
+        EXPECT_EQ(line, "2026-12-17 15:04:08 failure " + std::to_string(++number));
+}
+
 } // namespace
 
 TEST(ErrorLog, AddsOneStampedLineEachInAFolderItMakes)
@@ -41,8 +66,10 @@
     Folder folder;
     // The Varnika folder does not exist yet either, so the log has to make both it and the file.
     const ErrorLog log(folder.root / "Varnika" / "varnika.log");
+    const std::string before = platform::winapi::localStamp();
     log.write("Varnika: Cannot create file C:\\x\\setting\\mfz.dat.");
     log.write("Varnika: Floating point overflow.");
+    const std::string after = platform::winapi::localStamp();
     const std::string text = contents(log.path());
     // regex_match must cover the whole text, so an extra line, a missing stamp or a bare \n fails
     // the test.
@@ -51,14 +78,25 @@
                            R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d Varnika: Floating point overflow\.)"
                            "\r\n");
     EXPECT_TRUE(std::regex_match(text, lines)) << text;
+    // The stamps have a fixed width and start with the year, so their order as text is their order
+    // in time.
+    for (const std::string& line : linesOf(log.path())) {
+        const std::string stamp = line.substr(0, before.size());
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
+    }
 }
 
 TEST(ErrorLog, KeepsTheNewestWholeLinesWithinItsLimit)
 {
     Folder folder;
     const ErrorLog log(folder.root / "varnika.log", 1000);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         log.write("failure " + std::to_string(i), "2026-12-17 15:04:08");
+        // Checked after every write: a later cut would hide what an earlier one lost.
+        expectRunUpTo(i, linesOf(log.path()));
+        ASSERT_FALSE(HasFailure()) << "after failure " << i;
+    }
     const std::string text = contents(log.path());
     EXPECT_LE(text.size(), 1000u);
     EXPECT_GE(text.size(), 400u) << "about half the limit stays after each cut";
@@ -68,6 +106,29 @@
     EXPECT_EQ(text.find("2026-12-17 15:04:08 failure "), 0u) << "the first line kept is whole";
     EXPECT_EQ(text.find("failure 0\r"), std::string::npos) << "the oldest lines went";
     EXPECT_FALSE(fs::exists(folder.root / "varnika.log.new"));
+}
+
+TEST(ErrorLog, KeepsEveryLineWhileWithinItsLimit)
+{
+    Folder folder;
+    const ErrorLog log(folder.root / "varnika.log", 1000);
+    // Ten lines of 31 bytes and ten of 32 make 630 bytes, so no line has to go.
+    for (int i = 0; i < 20; ++i)
+        log.write("failure " + std::to_string(i), "2026-12-17 15:04:08");
+    const std::vector<std::string> kept = linesOf(log.path());
+    EXPECT_EQ(kept.size(), 20u);
+    expectRunUpTo(19, kept);
+}
+
+TEST(ErrorLog, AddsToTheLinesAnEarlierLogLeft)
+{
+    Folder folder;
+    const fs::path file = folder.root / "varnika.log";
+    // Two logs on one file, one after the other, as two runs of a program would make them.
+    ErrorLog(file).write("Varnika: Floating point overflow.", "2026-12-17 15:04:08");
+    ErrorLog(file).write("Varnika: Stack overflow.", "2026-12-18 09:30:00");
+    EXPECT_EQ(contents(file), "2026-12-17 15:04:08 Varnika: Floating point overflow.\r\n"
+                              "2026-12-18 09:30:00 Varnika: Stack overflow.\r\n");
 }
 
 TEST(ErrorLog, WritesNothingAndGoesOnWhereItCannotWrite)
